The rule engine tests say little about a window that is not listed when it is looked at. A minimized one is never tried, and whether a look asks about listing is checked for only two looks, both in the opening test. Please cover a window that turns minimized while unlisted, one first seen minimized and unlisted, and one that drops out of the list briefly while it opens. Also check in more situations whether a look asks at all. A mistake here docks a window wrongly or misses its one chance. The existing checks should stay.

The tests describe a window at one moment with a `Look`, which holds `visible`, `iconic` and `listed`. There are four constants of that type, and `kUnlisted` is the only one with `listed` false. It is visible and not iconic, so no constant describes a window that is minimized and not listed at the same time. That combination is the first gap, because it is where the turn to minimized meets the question of whether the window is listed.

The second gap is the question itself. In the header, `LookAt` promises that `isListed` is asked only when the answer decides something. `At` takes an optional `asked` counter for this, but the opening test passes it for just two looks: the hidden one at tick 100 and the one at 1001 + `kOpeningMs`. Both expect zero. No check expects the question to be asked, and none covers a window that is already minimized, so a look that asks too often in those states would pass unnoticed.

The behaviour to pin follows from the order of steps in `LookAt`. When the window is opening or turning minimized and `isListed` answers no, the function returns 0 before it stores `bIconic` or sets `bAppeared`. The turn to minimized therefore stays pending, and a later look that finds the window listed can still report it. This is easy to break by storing the state a few lines earlier, and nothing in the tests would notice.

An example shows the values. A fresh memory gets `kNormal` at tick 0, then a minimized, unlisted look at 20000. That look returns 0, and `bIconic` stays false. At 21000 `kIconic` returns `RULE_MINIMIZED`, and at 22000 the same look returns 0. If the state were stored on the unlisted look, the look at 21000 would return 0 and the window would never be docked for that turn. Today there is no constant with which to write this sequence, so I add `kUnlistedIconic`.

The opposite order matters as well. If the window is restored before it is listed again, the pending turn must not surface later. With `kUnlistedIconic` at 20000 and `kNormal` at 21000, both looks return 0, because the second one is not iconic. There is also the window that is restored while unlisted. That look has nothing to decide, so it does not ask, yet it still records the restored state. Without that record, the `kIconic` look at 24000 would return 0 instead of `RULE_MINIMIZED`.

A window first seen minimized and unlisted deserves its own test. At tick 0 it returns 0 and `bAppeared` stays false. Once it is listed, at 30000, it has both opened and appeared minimized, so the result is `RULE_BOTH`. The period for opening has to start at 30000 and not at 0. The look at 30000 + `kOpeningMs` therefore still returns `RULE_OPENS`, and one tick later the result is 0. If the same window is already restored by the time it is listed, it gets `RULE_OPENS` alone.

The third case is a window whose title goes empty for a moment while it opens. It is listed at 1000, unlisted at 2000 and listed again at 3000. The middle look returns 0 and the last returns `RULE_OPENS`, with `dwAppeared` still 1000, so dropping out of the list neither ends the opening nor restarts its clock. At 1001 + `kOpeningMs` an unlisted look finds the period over, clears `bOpening` and does not ask, because there is nothing left to decide.

For the question itself I considered passing `&asked` to more of the existing calls. That works badly in the opening test: its counter is shared, and the zero expected after the look at 1001 + `kOpeningMs` depends on no counted look having asked before. I would have to reset the counter between looks, and a reader would have to follow its running value. A small helper, `Asks`, that owns its counter and returns a bool is clearer, and the existing assertions stay as they are.

`Asks` takes the `WindowMemory` by value. `LookAt` changes the memory it is given, so a probing look on the real one could use up the turn that the next line wants to test. With a copy, a probe can stand between any two existing looks without affecting them. `WindowMemory` is a plain struct of handles, numbers and flags, so copying it is harmless. The helper also expects at most one question per look, since finding out whether a window is listed is probably the costly part of a real look.

With the helper, the existing sequences can say more. In the opening test, an unlisted look at 300 must ask, because the window has not opened yet. At 21000 the window has opened and is not minimized, so an unlisted look must not ask, while a minimized one must, because it is a turn. In the minimized test, the look at 21000 finds the window already known as minimized and must not ask. Each of these agrees with the value the neighbouring checks already expect.

The test on changed rules gains one probe in its loop, before the `kIconic` look at 100. Those windows have opened and their minimized state is unknown, so nothing can be decided and the question should not come up. This does not depend on how `Rebase` is written: the next line already expects 0 from a listed window, and `LookAt` could only have asked if it were about to return a trigger for it.

The comment at the top of the file lists what the tests cover, so it has to mention the listing question and the window that is not listed at the moment. Nothing in the program changes, and no existing check is removed or weakened. All the new expectations are plain values worked out from `LookAt` and the checks already present, with ticks passed in by hand, so they depend neither on a real window nor on the clock.

@@ -1,6 +1,7 @@
-// What the rules remember of a window and what a look at it may dock it
-// for, as plain values: the opening and its ten seconds, the turn to
-// minimized, a window brought back, a change of the rules.
+// What the rules remember of a window, what a look at it may dock it for
+// and when it has to ask whether the window is listed, as plain values: the
+// opening and its ten seconds, the turn to minimized, a window not listed at
+// the moment, a window brought back, a change of the rules.
 #include "docking/RuleEngine.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,7 @@
     bool visible, iconic, listed;
 };
 const Look kHidden{false, false, true}, kNormal{true, false, true}, kIconic{true, true, true},
-    kUnlisted{true, false, false};
+    kUnlisted{true, false, false}, kUnlistedIconic{true, true, false};
 
 DWORD At(WindowMemory& m, const Look& look, DWORD now, int* asked = nullptr)
 {
@@ -20,6 +21,16 @@
             ++*asked;
         return look.listed;
     });
+}
+
+// Whether a look at the window now would ask if it is listed. Takes a copy:
+// the memory itself stays as it was.
+bool Asks(WindowMemory m, const Look& look, DWORD now)
+{
+    int asked = 0;
+    At(m, look, now, &asked);
+    EXPECT_LE(asked, 1) << "one look asks once at most";
+    return asked != 0;
 }
 
 WindowMemory Fresh()
@@ -41,12 +52,15 @@
     EXPECT_EQ(0u, At(m, kHidden, 100, &asked));   // made hidden: not even asked whether listed
     EXPECT_EQ(0, asked);
     EXPECT_EQ(0u, At(m, kUnlisted, 200));          // shown without a title yet
+    EXPECT_TRUE(Asks(m, kUnlisted, 300)) << "not opened yet: the next look asks again";
     EXPECT_EQ(RULE_OPENS, At(m, kNormal, 1000));
     EXPECT_EQ(RULE_OPENS, At(m, kNormal, 1000 + kOpeningMs));   // a title that comes to match
     EXPECT_EQ(0u, At(m, kNormal, 1001 + kOpeningMs, &asked));
     EXPECT_EQ(0, asked) << "opened, and not minimized: nothing to decide";
     EXPECT_EQ(0u, At(m, kHidden, 20000));          // hidden and shown again: it has opened
     EXPECT_EQ(0u, At(m, kNormal, 21000));
+    EXPECT_FALSE(Asks(m, kUnlisted, 21000));
+    EXPECT_TRUE(Asks(m, kUnlistedIconic, 21000)) << "a turn to minimized is to be decided";
     EXPECT_FALSE(Settled(m));                      // whether it turns minimized still matters
     m.dwTriggers = RULE_OPENS;
     EXPECT_TRUE(Settled(m));
@@ -63,6 +77,7 @@
     At(m, kNormal, 0);
     EXPECT_EQ(RULE_MINIMIZED, At(m, kIconic, 20000));
     EXPECT_EQ(0u, At(m, kIconic, 21000));
+    EXPECT_FALSE(Asks(m, kIconic, 21000)) << "known to be minimized: nothing to decide";
     EXPECT_EQ(0u, At(m, kHidden, 22000));   // its program hid it, then shows it restored
     EXPECT_EQ(0u, At(m, kNormal, 23000));
     EXPECT_EQ(RULE_MINIMIZED, At(m, kIconic, 24000));
@@ -77,6 +92,53 @@
     EXPECT_EQ(0u, At(d, kIconic, 100));   // brought back minimized
     EXPECT_EQ(0u, At(d, kNormal, 200));   // restored
     EXPECT_EQ(RULE_MINIMIZED, At(d, kIconic, 300));
+}
+
+TEST(RuleEngine, ATurnToMinimizedWaitsForTheWindowToBeListed)
+{
+    WindowMemory m = Fresh();
+    At(m, kNormal, 0);
+    EXPECT_EQ(0u, At(m, kUnlistedIconic, 20000));
+    EXPECT_FALSE(m.bIconic) << "a look that finds it unlisted leaves the turn pending";
+    EXPECT_TRUE(Asks(m, kUnlistedIconic, 20500));
+    EXPECT_EQ(RULE_MINIMIZED, At(m, kIconic, 21000));   // listed now: the turn still counts
+    EXPECT_EQ(0u, At(m, kIconic, 22000));
+
+    // Restored while unlisted: nothing to ask, but the next turn counts.
+    EXPECT_FALSE(Asks(m, kUnlisted, 23000));
+    EXPECT_EQ(0u, At(m, kUnlisted, 23000));
+    EXPECT_EQ(RULE_MINIMIZED, At(m, kIconic, 24000));
+
+    WindowMemory r = Fresh();   // restored before it is listed again: the turn is over
+    At(r, kNormal, 0);
+    EXPECT_EQ(0u, At(r, kUnlistedIconic, 20000));
+    EXPECT_EQ(0u, At(r, kNormal, 21000));
+}
+
+TEST(RuleEngine, AWindowFirstSeenMinimizedOpensOnceItIsListed)
+{
+    WindowMemory m = Fresh();
+    EXPECT_EQ(0u, At(m, kUnlistedIconic, 0));
+    EXPECT_FALSE(m.bAppeared);
+    EXPECT_EQ(RULE_BOTH, At(m, kIconic, 30000));   // the ten seconds start here
+    EXPECT_EQ(RULE_OPENS, At(m, kIconic, 30000 + kOpeningMs));
+    EXPECT_EQ(0u, At(m, kIconic, 30001 + kOpeningMs));
+
+    WindowMemory n = Fresh();   // restored by the time it is listed: it only opens
+    EXPECT_EQ(0u, At(n, kUnlistedIconic, 0));
+    EXPECT_EQ(RULE_OPENS, At(n, kNormal, 30000));
+}
+
+TEST(RuleEngine, AnOpeningWindowUnlistedForAMomentIsStillOpening)
+{
+    WindowMemory m = Fresh();
+    EXPECT_EQ(RULE_OPENS, At(m, kNormal, 1000));
+    EXPECT_EQ(0u, At(m, kUnlisted, 2000));   // its title emptied for a moment
+    EXPECT_EQ(RULE_OPENS, At(m, kNormal, 3000));
+    EXPECT_EQ(1000u, m.dwAppeared) << "the ten seconds do not start again";
+    EXPECT_FALSE(Asks(m, kUnlisted, 1001 + kOpeningMs));
+    EXPECT_EQ(0u, At(m, kUnlisted, 1001 + kOpeningMs));   // they run out unlisted, too
+    EXPECT_FALSE(m.bOpening);
 }
 
 TEST(WindowMemories, ByHandleDroppedWhenAWholeWalkMissesThemAndOpenedWhenTheRulesChange)
@@ -110,6 +172,7 @@
     EXPECT_TRUE(followed->bOpening);
     for (WindowMemory* m : {unfollowed, memories.Find(H(0x60))}) {
         m->dwTriggers = RULE_BOTH;
+        EXPECT_FALSE(Asks(*m, kIconic, 100)) << m->hWnd;
         EXPECT_EQ(0u, At(*m, kIconic, 100)) << m->hWnd;
         EXPECT_EQ(0u, At(*m, kNormal, 200));
         EXPECT_EQ(RULE_MINIMIZED, At(*m, kIconic, 300));
